When the sandbox misbehaves, the auction clock tests say too little about it. A request without an answer becomes an empty body with no reason given, an item missing from a GetItemStatus answer goes unremarked, an unreadable bid count or price ends the test with a bare conversion exception, and a failed clock advance or an unreadable GeteBayTime timestamp shows no cause. Please make each of these fail the test where it happens, with a message giving the cause, the item or the text received. Tests against a healthy sandbox must keep passing as they do now.

The weak spot starts in Body. It takes an httplib::Result and, when the request failed, returns an empty std::string. That avoids dereferencing a null result, but it also discards the error that the result carries. The test then goes on with an empty answer, and whatever check fails later describes a consequence, not the refused connection or the timeout behind it.

Statuses makes this worse. It parses the body, counts the Item elements and fills the map from whatever it finds. It never compares the result with the ids that it asked for in that batch. Suppose there are 45 ids and the second request gets no answer: Count gives 0 for that batch, and the map comes back with 25 entries and no complaint. A caller that looks up a lost id with operator[] gets a Status with 0 bids, price 0 and empty strings. The tests probably do read the map that way, so a lost item could even pass for an auction that changed.

The numbers in the same loop have a different problem. An Item without a bid count makes std::stoi throw on an empty string, and the test does fail, but the exception text is typically little more than the name of the conversion function. Neither the item nor the field is named, so with up to 20 items in a batch the reader has to repeat the call by hand to find the bad one.

I want the reports to come from the places where the information still exists. Body is the right place for transport failures, because it holds the Result and every request that passes through it is meant to succeed. ADD_FAILURE suits it, since Body returns a value and a fatal assertion cannot be used in a non-void function. It still returns the empty string afterwards, so the parsing behaves as before. I leave the HTTP status out of Body: a reply with an error status still has a body, and in Statuses the start of that body goes into the message when items are missing.

For a missing item I collect the absent ids of one batch and report them in a single message. A separate failure for each id would print 20 near-identical reports when one request is lost. In the example with 45 ids, the test now shows the connection error from Body and then one line naming the 20 ids left out. For an answer that did arrive, that line also quotes up to 500 characters of it, which should be enough to recognise an error document without flooding the output.

For an unreadable number I keep the exception, because it stops the test today and going on with an invented value would only produce misleading comparisons. I catch std::logic_error, the base of both std::invalid_argument and std::out_of_range, and throw a std::runtime_error with better text. For item 42 with an empty bid count, the message reads "GetItemStatus gave item 42 e:BidCount '' instead of a number". Bid counts now go through std::stod as well and are cast back to int, which is exact for any count that fits an int. This needs the stdexcept header.

Advance already asserts on the result and on status 200, so only its messages are missing. They now give the number of seconds requested, plus either the transport error or the body of the refusal. The clock speed test ignores the return value of strptime. If both Timestamp texts are empty, both tm values stay zeroed and elapsed is 0, which looks like a clock that stands still. If only one is empty, the difference is enormous and meaningless. Asserting on each strptime result stops the test before that subtraction and prints the text that could not be read.

With a healthy sandbox none of these reports should fire. The one new expectation is that GetItemStatus returns every id it is asked for, including listings that have ended in the meantime. The comparisons between snapshots probably rest on that already, but it is the point to confirm when the tests run. No separate test is needed for the helpers, since the existing cases exercise their success paths.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "sandbox/SandboxProcess.h"
@@ -10,9 +11,11 @@
 
 namespace {
 
-// A failed request gives an empty body instead of dereferencing a null result.
+// A failed request fails the test with its cause and gives an empty body.
 std::string Body(const httplib::Result& r) {
-  return r ? r->body : std::string();
+  if (r) return r->body;
+  ADD_FAILURE() << "no answer from the sandbox: " << httplib::to_string(r.error());
+  return std::string();
 }
 
 // The answer with the server's own address taken out, so two servers compare.
@@ -29,8 +32,9 @@
 void Advance(const SandboxProcess& s, int seconds) {
   // A failed ASSERT here returns from this helper only, and gtest still marks the test as failed.
   auto r = s.Client().Post("/sandbox/clock?advance=" + std::to_string(seconds), "", "text/plain");
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->status, 200);
+  ASSERT_TRUE(r) << "advancing the clock by " << seconds
+                 << " s got no answer: " << httplib::to_string(r.error());
+  ASSERT_EQ(r->status, 200) << "advancing the clock by " << seconds << " s: " << r->body;
 }
 
 struct Status {
@@ -48,18 +52,33 @@
     std::string inner;
     for (size_t k = i; k < ids.size() && k < i + 20; ++k)
       inner += "<ItemID>" + ids[k] + "</ItemID>";
-    XmlAnswer a(Body(s.Call("GetItemStatus", inner)));
+    const std::string body = Body(s.Call("GetItemStatus", inner));
+    XmlAnswer a(body);
     int n = a.Count("//e:Item");
     for (int k = 1; k <= n; ++k) {
       // XPath positions count from 1 and pick the k-th Item of the answer. A missing bid count or
-      // price makes stoi or stod throw, which fails the test.
+      // price throws, which fails the test and names the item and the field.
       std::string item = "(//e:Item)[" + std::to_string(k) + "]/";
-      out[a.Text(item + "e:ItemID")] = {std::stoi(a.Text(item + "e:BidCount")),
-                                        std::stod(a.Text(item + "e:ConvertedCurrentPrice")),
-                                        a.Text(item + "e:HighBidder/e:UserID"),
-                                        a.Text(item + "e:ListingStatus"),
-                                        a.Text(item + "e:TimeLeft")};
+      const std::string id = a.Text(item + "e:ItemID");
+      auto number = [&](const std::string& field) {
+        const std::string text = a.Text(item + field);
+        try {
+          return std::stod(text);
+        } catch (const std::logic_error&) {
+          throw std::runtime_error("GetItemStatus gave item " + id + " " + field + " '" + text +
+                                   "' instead of a number");
+        }
+      };
+      out[id] = {static_cast<int>(number("e:BidCount")), number("e:ConvertedCurrentPrice"),
+                 a.Text(item + "e:HighBidder/e:UserID"), a.Text(item + "e:ListingStatus"),
+                 a.Text(item + "e:TimeLeft")};
     }
+    // An item left out would otherwise read as one with no bids and price 0.
+    std::string missing;
+    for (size_t k = i; k < ids.size() && k < i + 20; ++k)
+      if (!out.count(ids[k])) missing += " " + ids[k];
+    EXPECT_TRUE(missing.empty()) << "GetItemStatus left out" << missing
+                                 << "; it answered: " << body.substr(0, 500);
   }
   return out;
 }
@@ -208,8 +227,11 @@
   auto after = Statuses(s, ids);
   // Two simulated hours per second.
   std::tm tm0{}, tm1{};
-  strptime(t0.Text("//e:Timestamp").c_str(), "%Y-%m-%dT%H:%M:%S", &tm0);
-  strptime(t1.Text("//e:Timestamp").c_str(), "%Y-%m-%dT%H:%M:%S", &tm1);
+  const std::string time0 = t0.Text("//e:Timestamp"), time1 = t1.Text("//e:Timestamp");
+  ASSERT_TRUE(strptime(time0.c_str(), "%Y-%m-%dT%H:%M:%S", &tm0) != nullptr)
+      << "the first GeteBayTime gave Timestamp '" << time0 << "'";
+  ASSERT_TRUE(strptime(time1.c_str(), "%Y-%m-%dT%H:%M:%S", &tm1) != nullptr)
+      << "the second GeteBayTime gave Timestamp '" << time1 << "'";
   // strptime reads only the date and time and ignores the rest, and timegm reads the result as
   // UTC, so the difference is in simulated seconds.
   double elapsed = difftime(timegm(&tm1), timegm(&tm0));
